Input from Windows pipes is handled only in the simplest case. Opening a named pipe whose instances are all taken fails at once, although `InputStream::open` promises to wait for the writer of a pipe. An empty write by the other side looks like the end of input, a message larger than the buffer is reported as an error and loses its first bytes, and a server that disconnects causes an error instead of an end. Please make opening wait for a free instance, however long that takes, and make reading deliver everything up to the real end.

`read` treats a pipe almost like a file today. It makes one `ReadFile` call, returns `count` when the call succeeds or when the error is `ERROR_BROKEN_PIPE`, and turns any other failure into an error. That is right for an anonymous pipe whose writer sends non-empty blocks and then closes its end. Windows pipes have three more outcomes, and this code gets each of them wrong.

The first is an empty write. When the other side calls `WriteFile` with 0 bytes, `ReadFile` on the pipe can succeed with a count of 0. The contract of `InputStream::read` says that 0 means the end, so a caller stops there. Suppose a writer sends `ab`, then an empty block, then `cd`, and the reader collects each block as it arrives. Under the present lines the reads give 2 and then 0, and `cd` is never seen. What I want is 2, 2, and then 0 once the writer closes.

The second is a pipe handle in message mode, which standard input may be when another process sets it up. If a message is larger than the buffer, `ReadFile` fills the buffer, sets `count` and returns false with `ERROR_MORE_DATA`. With a 10-byte message and a 4-byte buffer, the present condition falls through to `error = lastError()` and returns nothing, although 4 bytes have already left the pipe. The new lines return 4, and the next calls return 4 and 2. `ERROR_MORE_DATA` therefore belongs with the successful results, because `count` is valid in that case.

The third is a server that calls `DisconnectNamedPipe` when it is done, instead of only closing its handle. The client then gets `ERROR_PIPE_NOT_CONNECTED` rather than `ERROR_BROKEN_PIPE`, and the present condition accepts only the latter. To a reader both mean that no more data will come, so both should return the count, which is 0 there. Other failures must still set `error` and return nothing.

Passing over empty writes needs a loop, and the loop must not run on every handle. A disk file returns 0 at its end with a successful `ReadFile`, so looping there would never finish. The file type is not a safe test either, because `GetFileType` reports `FILE_TYPE_PIPE` for sockets too, and a socket signals its end with exactly such a successful read of 0 bytes. `GetNamedPipeInfo` accepts anonymous and named pipes but not sockets, so I use it once in the constructor, next to the similar `GetConsoleMode` check, and store the answer in `isPipe_`.

If `GetNamedPipeInfo` fails on a real pipe, for example for lack of access rights, `isPipe_` stays false and reading takes the same path as today. For that reason I keep the `ERROR_BROKEN_PIPE` test in `read`, even though `readPipe` has its own. The only other difference on that path is that the 1 GiB cap moves into `cappedSize`, since both functions now need the same limit for a `DWORD`.

An empty buffer needs care in the loop. With a size of 0, a successful `ReadFile` always yields a count of 0, so a loop that only looks at `count` could spin or wait for no reason. `readPipe` therefore repeats the call only when `size` is not 0, and a caller with an empty buffer gets 0 after one successful call, as before.

Opening has its own gap. The header says that `open` waits for the writer of a pipe, but a single `CreateFileW` call fails with `ERROR_PIPE_BUSY` when every instance has a client. `WaitNamedPipeW` exists for this case. A successful wait does not reserve the instance, so another client can take it first. `openToRead` therefore goes back to `CreateFileW` after each wait and starts over if the pipe is busy again. I do not add a timeout, because the declared contract is to wait and the interface has no parameter for a limit.

The wait ends with a failure when no instance of the pipe exists any longer. `openToRead` then returns `INVALID_HANDLE_VALUE`, and `open` reports the error that `WaitNamedPipeW` left behind. A name that does not exist at all never reaches the wait, because `CreateFileW` fails with a different code, and that code is passed on as it is now. No system call stands between the failure and `lastError()`, so the code is not overwritten.

The directory check in `open` also interferes with pipes. `GetFileAttributesW` has to open the object to query it, and on a named pipe that can count as a client connection. With a single instance, the query itself could use up the connection that `CreateFileW` needs a moment later. I skip the query for pipe names and use `INVALID_FILE_ATTRIBUTES`, which already makes the check fall through. `isPipePath` recognises `\\.\pipe\x` and `\\server\pipe\x` with either slash and in any case, and it requires a name after the last separator. A path such as `\\server\share\pipe\x` does not match and is still checked for being a directory.

There is one trade-off in passing over empty writes. Some programs may use an empty message as a private signal that they are finished while they keep the pipe open, and a reader will now wait until they close it. I accept this because the interface reserves 0 for the end, and an empty write does not prevent more data from following. For callers the kind of stream does not change: `Input` in the command-line tool chooses its limit from `kind()`, which I leave alone.

Tests should use a real pipe. One case writes `ab`, an empty block and `cd`, and expects all four bytes before the 0. Another creates a message-mode pair, sends 10 bytes and reads them as 4, 4 and 2. A third disconnects the server after the client has read everything and expects 0 with no error. For opening, a test can occupy the only instance, start `open` on another thread, make the instance available again and expect a stream. A disk file read to its end should still return 0 promptly, which guards against the loop reaching files.

@@ -1,9 +1,10 @@
 /*
  * Implements InputStream over a Win32 handle for files and standard input. Win32Input checks once,
- * at construction, whether the handle is a console. Console input is read as UTF-16 lines through
- * ReadConsoleW and handed out as narrowed bytes, while files and pipes go straight through
- * ReadFile. Seeking and size work only for disk files. The stream closes only handles that came
- * from open.
+ * at construction, whether the handle is a console or a pipe. Console input is read as UTF-16
+ * lines through ReadConsoleW and handed out as narrowed bytes. Files go straight through ReadFile,
+ * and pipes through readPipe, which passes over empty writes and takes long messages in parts.
+ * Opening a named pipe waits for a free instance. Seeking and size work only for disk files. The
+ * stream closes only handles that came from open.
  */
 #include "platform/input_stream.h"
 
@@ -16,12 +17,48 @@
 namespace tessaron {
 namespace {
 
+// Whether a path names a pipe, such as \\.\pipe\x or \\server\pipe\x, with either slash and in any
+// case.
+bool isPipePath(std::u16string_view name) {
+  constexpr std::u16string_view kPipe = u"pipe";
+  const auto isSlash = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+  if (name.size() < 2 || !isSlash(name[0]) || !isSlash(name[1])) return false;
+  const std::size_t hostEnd = name.find_first_of(u"\\/", 2);
+  if (hostEnd == std::u16string_view::npos) return false;
+  const std::u16string_view rest = name.substr(hostEnd + 1);
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  return rest.size() > kPipe.size() + 1 && isSlash(rest[kPipe.size()]) &&
+         std::ranges::equal(rest.substr(0, kPipe.size()), kPipe,
+                            [](char16_t unit, char16_t small) { return (unit | 0x20) == small; });
+}
+
+// Opens for reading, and waits while all instances of a pipe are taken. On failure returns
+// INVALID_HANDLE_VALUE and leaves the system's error for lastError.
+HANDLE openToRead(const std::u16string& name) {
+  while (true) {
+    const HANDLE handle = CreateFileW(wide(name), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // The wait reserves nothing: another client may take the instance first, hence the loop.
+    if (!WaitNamedPipeW(wide(name), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Capped at 1 GiB so the count fits a DWORD; a larger buffer just receives less per call.
+DWORD cappedSize(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+}
+
 class Win32Input : public InputStream {
  public:
   Win32Input(HANDLE handle, bool isOwn) : handle_(handle), isOwn_(isOwn) {
     DWORD mode = 0;
     // A successful GetConsoleMode is the test for a console handle.
     isConsole_ = GetConsoleMode(handle, &mode);
+    // GetFileType takes sockets for pipes too; GetNamedPipeInfo accepts only named and anonymous
+    // pipes.
+    isPipe_ = GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
   }
   ~Win32Input() override {
     if (isOwn_) CloseHandle(handle_);
@@ -41,11 +78,10 @@
   }
   std::optional<std::size_t> read(std::span<std::byte> buffer, std::error_code& error) override {
     if (isConsole_) return readConsole(buffer, error);
+    if (isPipe_) return readPipe(buffer, error);
     DWORD count = 0;
-    // Capped at 1 GiB so the count fits a DWORD; a larger buffer just receives less per call.
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1 << 30));
-    // A pipe ends with an error.
-    if (ReadFile(handle_, buffer.data(), size, &count, nullptr) ||
+    // A pipe ends with an error, also one that GetNamedPipeInfo did not recognise.
+    if (ReadFile(handle_, buffer.data(), cappedSize(buffer.size()), &count, nullptr) ||
         GetLastError() == ERROR_BROKEN_PIPE)
       return count;
     error = lastError();
@@ -64,6 +100,26 @@
   }
 
  private:
+  std::optional<std::size_t> readPipe(std::span<std::byte> buffer, std::error_code& error) {
+    const DWORD size = cappedSize(buffer.size());
+    while (true) {
+      DWORD count = 0;
+      if (ReadFile(handle_, buffer.data(), size, &count, nullptr)) {
+        // The other side wrote 0 bytes, which is not the end. An empty buffer always gets 0.
+        if (count == 0 && size != 0) continue;
+        return count;
+      }
+      switch (GetLastError()) {
+        case ERROR_MORE_DATA:  // the buffer is full, and the next call gets more of the message
+        case ERROR_BROKEN_PIPE:  // the other side has closed, count is 0
+        case ERROR_PIPE_NOT_CONNECTED:  // the server has disconnected, count is 0
+          return count;
+        default:
+          error = lastError();
+          return std::nullopt;
+      }
+    }
+  }
   std::optional<std::size_t> readConsole(std::span<std::byte> buffer, std::error_code& error) {
     constexpr char16_t kEnd = 0x1A;  // Ctrl+Z at the beginning of a line
     char16_t line[1 << 10];
@@ -94,6 +150,7 @@
   HANDLE handle_;
   bool isOwn_;
   bool isConsole_ = false;
+  bool isPipe_ = false;
   bool isEnded_ = false;
   std::u16string units_;  // typed, not yet converted
   std::string typed_;     // not yet read
@@ -103,16 +160,16 @@
 
 std::unique_ptr<InputStream> InputStream::open(const std::string& path, std::error_code& error) {
   const std::u16string name = widened(path);
-  const DWORD attributes = GetFileAttributesW(wide(name));
+  // Asking a pipe for its attributes can connect to it and use up the instance to be opened.
+  const DWORD attributes =
+      isPipePath(name) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide(name));
   // Checked first so a directory reports is_a_directory; a missing file falls through, and
   // CreateFileW reports its own error.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = std::make_error_code(std::errc::is_a_directory);
     return nullptr;
   }
-  const HANDLE handle =
-      CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openToRead(name);
   if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32Input>(handle, true);
   error = lastError();
   return nullptr;
